The keep-alive worker repeats its decisions. The rule that a stop during a pause ends the process is written out at four separate pauses. The connection step mixes the connect retry with the probe retry in one loop steered by two `continue` statements. The idle case has two branches that both end in the same reconnect, and the worker repeats that call with identical arguments in five places. State each of these once, so that a later change to stopping or reconnecting cannot miss a copy. Connection order, waits, log messages and stop behaviour must stay as they are.

The worker holds one long connection and renews it whenever it is lost. The logic is correct today, so this is purely a matter of shape. Three things are repeated: what happens when a stop arrives during a pause, how a connection is brought up, and what is done when an idle connection turns out to be dead. Each has to be read several times to confirm that the copies agree.

The pause is the simplest case. `Pause` returns false when a stop came while it slept, and all four pauses here react by calling `StopNow`. Two of them fold that into `form == 2 && !Pause(2)` and `form == 2 && !Pause(3)`, so a condition about the build form and a condition about stopping share one expression whose action is to end the process. The fact that form 2 simply waits two seconds before the probe and three after it is hard to see. I'll add `PauseOrStop(int seconds)`, which sleeps and ends the process on a stop. The form 2 lines then become `if (form == 2) PauseOrStop(2);` and the same with 3.

I considered changing `Pause` itself to do this, but it is declared in the shared header and its boolean result is part of what that header promises, so other workers probably rely on it. A small local function in the unnamed namespace gives this worker what it needs without touching anyone else.

The connection step is one endless loop with two reasons to go round again: the connect failed, or the probe failed. Only the first waits `kConnectRetrySeconds`, and the only way out is a `return` at the bottom. I'll split the connect retry into `ConnectUntilUp`, which returns a socket once `Connect` succeeds and otherwise checks for a stop, logs and waits. `ConnectStep` then becomes a `do` loop that closes, connects, logs, waits if the form is 2, and repeats while `Probe` fails. The loop condition states when the step is finished, and the three-second pause stands after the loop, where it belongs.

Take form 2 with a first `Connect` that returns -1 and a second that returns 7. At present the step logs the connect error, pauses 30 seconds, connects again, pauses 2 seconds, probes descriptor 7, pauses 3 seconds and returns. With the new shape, `ConnectUntilUp` does the error line and the 30 seconds and returns 7, and `ConnectStep` does the 2 seconds, the probe and the 3 seconds. If the probe on 7 fails instead, the present code continues to the top, closes 7 and connects again without the 30-second wait. The new loop does exactly that too, because a failed `Probe` is its repeat condition and the body begins with `CloseSock(fd)`.

One detail does move. Today `CloseSock(fd)` also runs before each retry after a failed connect, when `fd` is negative. In the new form it runs once before `ConnectUntilUp` and not between failed attempts. There is no open descriptor to close at that point, and the worker's very first connection step already passes -1 to `CloseSock`, so a negative descriptor must be harmless there and skipping the call should lose nothing. The order of `Connect`, `Stopping` and the read of `errno` for the error line must not change, and it does not: a stop during the connect still ends the process before that line is written.

The idle case has two branches ending in the same reconnect: one when `Unusable(fd)` is true, after an error line, and one when the probe fails. What the worker needs from both is a single answer: is this connection still good? `ProbeIdle` gives it. A usable descriptor returns whatever `Probe` returns. An unusable one writes the existing line with `strerror(errno)` directly after `Unusable`, so the reported error is the same one, and returns false. For a usable descriptor whose probe fails, neither the present code nor the new code writes the broken-link line, and both reconnect.

In the worker, `ConnectStep(row, fd, form)` appears five times with the same three arguments. A local lambda `renew` names that action once and leaves each branch with only its reason for reconnecting. I thought about a class holding the row, the form and the descriptor, but `SendAsyncLong` takes the descriptor by reference and may leave it negative, so the class would have to expose its descriptor anyway. I also thought about marking the connection as lost and letting the check at the top of the loop reconnect. That would probably make form 1 write its reconnect line in cases where it is silent today, so the reconnects stay where they are.

The only difference anyone could notice is in the log. `KOL_DEBUGERR` appends the source file and line of the call, so those line numbers shift, as they do whenever this code moves. The message texts and the levels stay the same. `ProcessMessage_AL_Keep` keeps its signature, and its caller, which passes the row and the build's form, is unaffected.

Tests should pin the sequences rather than the helpers. For form 2, a refused connect followed by a good one should give one error line, the 30-second wait, then the probe between the 2-second and 3-second pauses; form 1 should have neither of those short pauses. A failed probe should lead straight to a new connect. A stop during any of the pauses should end the process. An idle timeout on a dead connection should write the broken-link line once and then reconnect, while a healthy connection should only receive a probe.

@@ -29,6 +29,11 @@
     return n > kMaxInterval ? kMaxInterval : n;
 }
 
+// Sleeps seconds; a stop that comes meanwhile ends the process.
+void PauseOrStop(int seconds) {
+    if (!Pause(seconds)) StopNow();
+}
+
 long g_last_probe = 0;
 
 // The probe, rate-limited: a host that drops every connection at once gets at most one a second.
@@ -42,23 +47,33 @@
     return false;
 }
 
-// The connection step: connect (every 30 s until it succeeds), then the probe.
+// The probe of an idle connection; false when the connection has to be renewed.
+bool ProbeIdle(int fd) {
+    if (!Unusable(fd)) return Probe(fd);
+    KOL_DEBUGERR("通讯链路异常断开，退出循环重新建立连接 [error:%s]", strerror(errno));
+    return false;
+}
+
+// Connects, trying again every 30 s until it succeeds; the socket.
+int ConnectUntilUp(const ClientCfgDef &row) {
+    for (;;) {
+        int fd = Connect(row);
+        if (fd >= 0) return fd;
+        if (Stopping()) StopNow();
+        KOL_DEBUGERR("TCPConnect Error,Ret =[%d : %s]", errno, strerror(errno));
+        PauseOrStop(kConnectRetrySeconds);
+    }
+}
+
+// The connection step: connect, then the probe, over again until a connection takes the probe.
 void ConnectStep(const ClientCfgDef &row, int &fd, int form) {
-    for (;;) {
+    do {
         CloseSock(fd);
-        fd = Connect(row);
-        if (fd < 0) {
-            if (Stopping()) StopNow();
-            KOL_DEBUGERR("TCPConnect Error,Ret =[%d : %s]", errno, strerror(errno));
-            if (!Pause(kConnectRetrySeconds)) StopNow();
-            continue;
-        }
+        fd = ConnectUntilUp(row);
         if (igLogLevel > 1) kolDebug("Connect Ip=[%s] Connetc Port=[%d] iNewSocket=[%d]", row.tcp_ip, row.tcp_port, fd);
-        if (form == 2 && !Pause(2)) StopNow();
-        if (!Probe(fd)) continue;
-        if (form == 2 && !Pause(3)) StopNow();
-        return;
-    }
+        if (form == 2) PauseOrStop(2);
+    } while (!Probe(fd));
+    if (form == 2) PauseOrStop(3);
 }
 
 }  // namespace
@@ -67,29 +82,25 @@
     if (!Attach(row, "main():定位邮箱[%d]出错")) return -1;
     int interval = Interval();
     int fd = -1;
-    ConnectStep(row, fd, form);
+    auto renew = [&] { ConnectStep(row, fd, form); };
+    renew();
     for (;;) {
         if (Unusable(fd)) {
             if (form == 1) KOL_DEBUGERR("连接不正常，需要重新建立连接");
-            ConnectStep(row, fd, form);
+            renew();
         }
         if (igLogLevel > 1) kolDebug("[%d]队列开始侦听信息。", row.MQ_id);
         Read r = ReadMessage(row, interval, "SA_SL 未读到邮箱数据,Continue.......", "SA_SL读取邮箱数据出错[%d]");
         if (r == Read::Request) {
             SendAsyncLong(row, fd);
-            if (fd < 0) ConnectStep(row, fd, form);
+            if (fd < 0) renew();
         } else if (r == Read::Redelivered) {
             UnknownFate(row, true, Saf::Any, kHostWriteFailed);
         } else if (r == Read::Timeout) {
             if (igLogLevel > 1) KOL_DEBUG("%d秒内没有交易，需发链路检测报文,连接描述符[%d]", interval, fd);
-            if (Unusable(fd)) {
-                KOL_DEBUGERR("通讯链路异常断开，退出循环重新建立连接 [error:%s]", strerror(errno));
-                ConnectStep(row, fd, form);
-            } else if (!Probe(fd)) {
-                ConnectStep(row, fd, form);
-            }
+            if (!ProbeIdle(fd)) renew();
         } else if (r == Read::Failed) {
-            if (!Pause(1)) StopNow();
+            PauseOrStop(1);
         }
     }
 }
